The comparisons of the shortcuts with the byte-by-byte reference run only with both text and links on the page. The converter can also show text only or links only, and nothing here checks that the two paths still agree then. Compare them in both of those modes as well: on whole movies, on movies cut at any place, on damaged bytes and where the work bound falls. The loops for cuts, damage and the work bound are already written out by hand in several tests, so they should exist once and be shared. Existing cases must stay as they are.

Every whole-movie comparison except the one in `ActionStreamsAgreeUnderEveryList`, which drives the probe itself, goes through `expectSameAsReference`, which converts the same bytes twice with `convertWith` and compares the result, the page, the diagnostics and the count of bytes looked at. The only setting `convertWith` can pass to the probe is `extended`. Text and links are therefore always both enabled in these comparisons.

That leaves out two modes that the converter offers to its users. `MovieConverter` has `setTextOnly` and `setLinksOnly`, and each of them switches off one half of the page. The promise written beside `Paths` is that pages, diagnostics and accounting are the same on both paths, and it makes no exception for these modes.

The modes matter because a shortcut often joins reading and writing in one step. `writeGlyphsWhole`, for example, takes a whole glyph record and writes it at once. When text is off, the handler probably takes another route through the record, and that route has to move the cursor and count the bytes exactly as the reference does. A mistake there would stay invisible in the default mode.

The straightforward way would be one more test with its own cut loop, damage loop and padding loop. Those loops already stand in several tests: the cut loop in four of them, the loop over padded sprites in four, and the loop that replaces random bytes in two. Copying all three again for a new mode would make the repetition worse, and small differences between copies are easy to miss. I prefer to give each sweep one function and let the new test call the same three.

The settings need a better carrier than a single `bool`. A call such as `expectSameAsReference(m, what, true)` does not say what `true` means, and two more flags would make it unreadable. I use a small `Settings` struct with `extended`, `text` and `links`, whose defaults are today's behaviour. Calls that pass no settings keep their meaning, and designated initializers, which this file already uses, name whatever differs.

Inside `convertWith`, `links` being false leads to `setTextOnly`, and `text` being false leads to `setLinksOnly`. The converter has no mode that shows neither, so at most one of the two may be off, and the comment on the struct says so. With the defaults neither setter is called, which leaves the probe as it is configured now.

The cut sweep starts at 8, just past the header, and writes the cut into the length field at offset 4. The test for extended reading stops at 400, while the other tests run to the end of the movie. The shared function therefore takes an optional upper end and uses the smaller of that end and the movie's size. For a movie of 500 bytes, the default sweep covers cuts 8 to 499 and an end of 400 covers cuts 8 to 399, which are the cuts the present loops make.

The damage sweep has to draw from the generator in the same order as before, because the seeds fix the cases. It takes the caller's `rng` by reference, copies the movie each round, and replaces each byte with the same expression as the present loops. In the sprite test the 40-level run is still drawn after the 200 damaged rounds, so that run also stays the same.

The work-bound sweep differs between tests in the number of sprites (9, 12 or 14), the number of paddings (48 or 24) and, for the edge outlines, the padding step of 7 bytes. All of these become parameters. Padding number 3 in the edge test is 21 bytes of `'p'` today, and with a step of 7 it remains 21 bytes. The function keeps the `EXPECT_TRUE` on the return value, so a sweep that never reaches the bound still fails.

That last check needs care in the new modes. With text off, the text bodies may be stepped over unread, so each pass over the tags may look at far fewer bytes than in the default mode. Each sprite that stops short of its content roughly doubles the number of passes. I use 14 sprites for the new sweeps instead of 9, which gives about 16384 passes. At that number the record headers alone should be enough to exceed the bound of 1 MiB plus eight times the loaded length.

A comparison of two paths has one weakness: if the setting did not take effect, both sides would agree on the default page and the test would prove nothing new. The new test therefore first looks at a page directly. It converts a movie that draws `zz` in a font and opens `page.htm` from a frame action. With text only, the page must contain `zz` and not `page.htm`. With links only, it must contain `page.htm` and not `zz`.

The same small movie shows the difference for a maintainer. Under the present `convertWith`, it can only be converted with both halves enabled, so its page holds `zz` and `page.htm` together, and no argument changes that. With `Settings` and `links` set to false, the page holds `zz` alone, and the reference has to produce the identical page and the identical count of bytes looked at.

For the cuts and the damage I use a modest movie: the font with its outline, one set of action streams and 20 nested sprites, some with wrong lengths. It holds text, links and nesting, yet it is small enough to cut at every byte in both modes without making the suite much slower. The larger movie from `tagsOfEveryWidth` is converted whole for versions 5 and 6 and then used for the work-bound sweep, where the variety of widths is most useful.

When a comparison fails, the message must tell which mode it ran in, because the same cut appears under both. A `SCOPED_TRACE` in the new test adds "text only" or "links only" to every failure below it, so the shared functions do not have to build that into their texts. Everything else in the messages still names the cut, the round or the padding number.

@@ -23,22 +23,64 @@
     bool boundReached;
 };
 
-Outcome convertWith(const Bytes& movie, bool reference, bool extended) {
+/// How the converter is set up; at most one of `text` and `links` is off.
+struct Settings {
+    bool extended = false;
+    bool text = true;
+    bool links = true;
+};
+
+Outcome convertWith(const Bytes& movie, bool reference, Settings settings = {}) {
     ConverterProbe c(movie, reference ? Paths::Reference : Paths::Shortcuts);
-    c.setExtended(extended);
+    c.setExtended(settings.extended);
+    if (!settings.links) c.setTextOnly();
+    if (!settings.text) c.setLinksOnly();
     const bool ok = c.convertInput();
     return {ok, c.page(), c.diagnostics(), c.bytesLookedAt(), c.bytesLookedAt() >= c.lookLimit()};
 }
 
 /// Returns whether the reference reached the work bound.
-bool expectSameAsReference(const Bytes& movie, const std::string& what, bool extended = false) {
-    const Outcome reference = convertWith(movie, true, extended);
-    const Outcome fast = convertWith(movie, false, extended);
+bool expectSameAsReference(const Bytes& movie, const std::string& what, Settings settings = {}) {
+    const Outcome reference = convertWith(movie, true, settings);
+    const Outcome fast = convertWith(movie, false, settings);
     EXPECT_EQ(fast.ok, reference.ok) << what;
     EXPECT_EQ(fast.page, reference.page) << what;
     EXPECT_EQ(fast.diagnostics, reference.diagnostics) << what;
     EXPECT_EQ(fast.looked, reference.looked) << what;
     return reference.boundReached;
+}
+
+/// `whole` cut at every place after its header and below `end`, with the header's length set to
+/// the cut: the tail of the data reads as zeros.
+void expectSameAtEveryCut(const Bytes& whole, Settings settings = {}, size_t end = SIZE_MAX) {
+    for (size_t cut = 8; cut < std::min(end, whole.size()); ++cut) {
+        Bytes m = whole.substr(0, cut);
+        m.replace(4, 4, u32(cut));
+        expectSameAsReference(m, "cut at " + std::to_string(cut), settings);
+    }
+}
+
+/// `whole` with `flips` bytes after its header replaced at random, `rounds` times over.
+void expectSameWhenDamaged(std::mt19937& rng, const Bytes& whole, int rounds, int flips,
+                           Settings settings = {}) {
+    for (int round = 0; round < rounds; ++round) {
+        Bytes m = whole;
+        for (int i = 0; i < flips; ++i) m[8 + rng() % (m.size() - 8)] = static_cast<char>(rng());
+        expectSameAsReference(m, "damaged, round " + std::to_string(round), settings);
+    }
+}
+
+/// `tags` behind `sprites` sprites that stop short of their content: the walk goes over the tags
+/// again and again until the work bound turns every byte into 0. Padding that grows by `step`
+/// bytes, `pads` sizes of it, moves the point where that happens.
+void expectSameWhereTheBoundFalls(const Bytes& tags, int sprites, size_t pads,
+                                  Settings settings = {}, size_t step = 1) {
+    Bytes heads;
+    for (int i = 0; i < sprites; ++i) heads += recordHeader(TagSprite, 4) + u16(1) + u16(1);
+    for (size_t pad = 0; pad < pads; ++pad) {
+        const Bytes m = movie(heads + tag(2, Bytes(pad * step, 'p')) + tags);
+        EXPECT_TRUE(expectSameAsReference(m, "pad " + std::to_string(pad), settings));
+    }
 }
 
 /// A candidate for the link filter: accepted or refused, of any length, with bytes that need
@@ -183,39 +225,19 @@
 TEST(FastPaths, AgreeWhereTheDataEndsMidTag) {
     std::mt19937 rng(2);
     const Bytes whole = movie(tagsOfEveryWidth(rng));
-    // Every cut, with the header's length set to it: the tail of the data reads as zeros.
-    for (size_t cut = 8; cut < whole.size(); ++cut) {
-        Bytes m = whole.substr(0, cut);
-        const Bytes length = u32(cut);
-        m.replace(4, 4, length);
-        expectSameAsReference(m, "cut at " + std::to_string(cut));
-    }
+    expectSameAtEveryCut(whole);
 }
 
 TEST(FastPaths, AgreeOnDamagedBytes) {
     std::mt19937 rng(3);
     const Bytes whole = movie(tagsOfEveryWidth(rng));
-    for (int round = 0; round < 400; ++round) {
-        Bytes m = whole;
-        for (int flips = 0; flips < 4; ++flips) {
-            m[8 + rng() % (m.size() - 8)] = static_cast<char>(rng());
-        }
-        expectSameAsReference(m, "round " + std::to_string(round));
-    }
+    expectSameWhenDamaged(rng, whole, 400, 4);
 }
 
 TEST(FastPaths, AgreeWhereTheWorkBoundFalls) {
-    // Sprites that stop short of their content make the walk go over the text again and again
-    // until the work bound turns every byte into 0; the padding moves the point where that
-    // happens through the glyph records and integers.
+    // The padding moves the bound through the glyph records and integers.
     std::mt19937 rng(4);
-    const Bytes text = tagsOfEveryWidth(rng);
-    for (size_t pad = 0; pad < 48; ++pad) {
-        Bytes tags;
-        for (int i = 0; i < 9; ++i) tags += recordHeader(TagSprite, 4) + u16(1) + u16(1);
-        tags += tag(2, Bytes(pad, 'p')) + text;
-        EXPECT_TRUE(expectSameAsReference(movie(tags), "pad " + std::to_string(pad)));
-    }
+    expectSameWhereTheBoundFalls(tagsOfEveryWidth(rng), 9, 48);
 }
 
 TEST(FastPaths, AgreeUnderExtendedReading) {
@@ -231,18 +253,10 @@
                        editText({.text = "c", .font = true, .fontClass = "k", .color = true}) +
                        tagsOfEveryWidth(rng);
     const Bytes whole = movie(tags);
-    expectSameAsReference(whole, "whole", true);
-    for (size_t cut = 8; cut < 400; ++cut) {
-        Bytes m = whole.substr(0, cut);
-        m.replace(4, 4, u32(cut));
-        expectSameAsReference(m, "cut at " + std::to_string(cut), true);
-    }
-    for (size_t pad = 0; pad < 24; ++pad) {
-        Bytes sprites;
-        for (int i = 0; i < 9; ++i) sprites += recordHeader(TagSprite, 4) + u16(1) + u16(1);
-        EXPECT_TRUE(expectSameAsReference(movie(sprites + tag(2, Bytes(pad, 'p')) + tags),
-                                          "pad " + std::to_string(pad), true));
-    }
+    const Settings extended{.extended = true};
+    expectSameAsReference(whole, "whole", extended);
+    expectSameAtEveryCut(whole, extended, 400);
+    expectSameWhereTheBoundFalls(tags, 9, 24, extended);
 }
 
 TEST(FastPaths, SpriteStackKeepsItsOrderAcrossItsBlocks) {
@@ -318,25 +332,9 @@
     }
     // Cut anywhere, damaged, and with the work bound falling anywhere in the run.
     const Bytes whole = movie(nestedRun(rng, 30, false, false) + nestedRun(rng, 15, false, true));
-    for (size_t cut = 8; cut < whole.size(); ++cut) {
-        Bytes m = whole.substr(0, cut);
-        m.replace(4, 4, u32(cut));
-        expectSameAsReference(m, "cut at " + std::to_string(cut));
-    }
-    for (int round = 0; round < 200; ++round) {
-        Bytes m = whole;
-        for (int flips = 0; flips < 3; ++flips) {
-            m[8 + rng() % (m.size() - 8)] = static_cast<char>(rng());
-        }
-        expectSameAsReference(m, "damaged, round " + std::to_string(round));
-    }
-    const Bytes run = nestedRun(rng, 40, false, false);
-    for (size_t pad = 0; pad < 24; ++pad) {
-        Bytes tags;
-        for (int i = 0; i < 14; ++i) tags += recordHeader(TagSprite, 4) + u16(1) + u16(1);
-        tags += tag(2, Bytes(pad, 'p')) + run;
-        EXPECT_TRUE(expectSameAsReference(movie(tags), "pad " + std::to_string(pad)));
-    }
+    expectSameAtEveryCut(whole);
+    expectSameWhenDamaged(rng, whole, 200, 3);
+    expectSameWhereTheBoundFalls(nestedRun(rng, 40, false, false), 14, 24);
 }
 
 /// A glyph outline of runs of alike edges (one kind and width, so that they are measured four
@@ -389,21 +387,35 @@
     for (int round = 0; round < 40; ++round) {
         const Bytes m = movie(fontOverOutline(edgeRuns(rng, 1 + round)));
         expectSameAsReference(m, "round " + std::to_string(round));
-        ASSERT_NE(convertWith(m, false, false).page.find("zz"), std::string::npos);
+        ASSERT_NE(convertWith(m, false).page.find("zz"), std::string::npos);
     }
     // The data ending anywhere in the outline, and the work bound falling anywhere in it.
-    const Bytes outline = edgeRuns(rng, 30);
-    const Bytes whole = movie(fontOverOutline(outline));
-    for (size_t cut = 8; cut < whole.size(); ++cut) {
-        Bytes m = whole.substr(0, cut);
-        m.replace(4, 4, u32(cut));
-        expectSameAsReference(m, "cut at " + std::to_string(cut));
-    }
-    for (size_t pad = 0; pad < 24; ++pad) {
-        Bytes tags;
-        for (int i = 0; i < 12; ++i) tags += recordHeader(TagSprite, 4) + u16(1) + u16(1);
-        tags += tag(2, Bytes(pad * 7, 'p')) + fontOverOutline(outline);
-        EXPECT_TRUE(expectSameAsReference(movie(tags), "pad " + std::to_string(pad)));
+    const Bytes tags = fontOverOutline(edgeRuns(rng, 30));
+    expectSameAtEveryCut(movie(tags));
+    expectSameWhereTheBoundFalls(tags, 12, 24, {}, 7);
+}
+
+TEST(FastPaths, AgreeWithTextOrLinksLeftOut) {
+    // With half of the page switched off, both paths must still write the same other half and
+    // count the same bytes.
+    std::mt19937 rng(9);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text only" : "links only");
+        const Settings settings{.text = text, .links = !text};
+        const Bytes shown = fontOverOutline(edgeRuns(rng, 6)) + actionsTag({urlAction("page.htm")});
+        const std::string page = convertWith(movie(shown), false, settings).page;
+        EXPECT_EQ(page.find("zz") != std::string::npos, text);
+        EXPECT_EQ(page.find("page.htm") != std::string::npos, !text);
+        const Bytes mixed = movie(shown + linkActions(rng) + nestedRun(rng, 20, false, true));
+        expectSameAtEveryCut(mixed, settings);
+        expectSameWhenDamaged(rng, mixed, 200, 3, settings);
+        const Bytes wide = tagsOfEveryWidth(rng);
+        for (uint8_t version : {5, 6}) {
+            expectSameAsReference(movie(wide, {.version = version}),
+                                  "version " + std::to_string(version), settings);
+        }
+        // More sprites than with the whole page: a pass may look at little but tag headers.
+        expectSameWhereTheBoundFalls(wide, 14, 24, settings);
     }
 }
 
